Provider lookup accepts a pattern anywhere in the provider's name, even in the middle of a longer word. A network whose name merely contains a pattern's letters, such as "Chartered Surveyors Network" for the pattern "charter", is taken for a provider it has nothing to do with. The user is then given that provider's mail server, login hint and remarks, none of which apply.

A pattern should fit only where it stands as whole words in the name, in any case. Punctuation such as hyphens, dots and brackets should end a word just as spaces do. Country handling and row order should stay as they are.

LookupProvider upper-cases the provider's name once and each pattern as it is tried, then asks provider.contains(pattern.toUpper()). That is a pure substring test. It knows nothing about where a word starts or ends, so a pattern that happens to be the beginning, middle or end of a longer word counts as a hit just like the provider's real name. The existing comment even describes the test as a case-blind "contains", and that is the whole cause of the problem.

Take "Chartered Surveyors Network" with an empty ACountry, so that no row is skipped. The upper-cased name is "CHARTERED SURVEYORS NETWORK", and the pattern "charter" becomes "CHARTER", which is found at position 0. Under the present lines this is a hit: Known becomes true and the row's Name, Host, Port, Security, Login and Remarks are copied into AResult. The caller has no way to tell this from a real hit, because the record looks exactly the same.

The setup report calls LookupProvider with the provider and country from the network check, so a false hit probably ends up as advice to the user. That is worse than a miss. A miss leaves Known false and the texts empty, whereas a false hit sends someone off to find an account at a provider they are not a customer of. Some hits also carry a remark about port 25 being blocked, which may be plainly wrong for the network at hand.

The country check narrows this but does not cure it. A foreign row is skipped when ACountry is filled, yet a false hit within the same country still goes through, and with an empty ACountry the rows of all countries are open to it. An early false hit also ends the search, so it can hide a later row that really fits. Making the country mandatory is no option, since an empty ACountry is documented to skip no row.

I could lengthen the risky patterns in the table instead, for example by adding a legal form after a short name. That would have to be judged row by row, it would lose real names that use another legal form, and the next short pattern would bring the problem back. The fault lies in the comparison, so I fix the comparison and leave the rows alone. I note the rule above ProviderTable, because whoever adds a row needs to know it.

A regular expression with word boundaries would also work, but an expression would have to be built from each pattern, and the meaning of a boundary would depend on the expression's Unicode options. A small function over QString::indexOf is easier to read. ContainsWords looks for the pattern and accepts an occurrence only if IsWordBoundary holds at its start and at its end. Only the two ends are tested, so a pattern may hold spaces or punctuation inside it.

IsWordBoundary treats the start and the end of the text as boundaries, and any position between two characters unless both of them belong to a word. With the same example, the occurrence starts at 0, which is a boundary, and ends at 7, between "R" and "E". Both are letters, so it is rejected. The search from position 1 finds nothing more, ContainsWords returns false and this row is passed over. For "Regional Charter (Holding)" the pattern is found at 9, with a space before it and a space at 16, so it still fits as it does today.

The search must not stop at the first rejected occurrence. In "Chartered Charter Services" the first one, at position 0, is part of a longer word, but the second, at position 10, stands alone and should count. The loop therefore continues from the next position until indexOf returns a negative value. Digits belong to a word like letters do, so a pattern that ends in a digit does not fit a longer number. I count combining marks as well, because a letter with a separate accent is otherwise cut off from its accent and looks like the end of a word.

The empty pattern still needs its own check in the loop. An empty string is found at position 0 of any text, and position 0 is a boundary at both ends, so ContainsWords would say yes to it. I keep the pattern.isEmpty() test in front and say in the helper's comment that AWords must not be empty. Upper-casing also stays where it is: both strings are already converted when ContainsWords gets them, so the positions it compares all refer to the converted name.

There is one deliberate loss. A name that runs a provider's name together with another word, without any separator, no longer fits. The code cannot tell such a compound from an accidental one, and I prefer a miss to wrong advice. If a compound spelling turns out to matter, it can be listed as a pattern of its own. The header says that a pattern "occurs in AProvider", which remains true of every hit but is now less exact than the code, so that wording is worth tightening separately.

Tests should pin down the rejected longer word, both with the pattern at its beginning and with the pattern at its end, and the name in which a rejected occurrence is followed by a good one. They should also cover a pattern next to a hyphen, a dot and a bracket, and one that fills the whole name. The existing test that puts each pattern between "Network of " and " Ltd" keeps its hits, since there is a space on both sides. A rejected name should also leave a previously filled AResult empty, which the reset at the top already ensures.

@@ -3,11 +3,18 @@
 
 #include "uNetCheck.h"
 
+#include <QChar>
 #include <QStringList>
 
 // Row order matters when both country and patterns could fit. For example, "Vodafone Libertel
 // B.V." in NL takes the Ziggo row. "Vodafone GmbH" fits neither Ziggo pattern, so it reaches the
 // DE Vodafone row further down.
+//
+// A pattern has to stand in the provider's name as whole words. "charter" therefore does not fit
+// "Chartered Surveyors Network", where it is only the beginning of a longer word. Hyphens, dots
+// and brackets end a word just as spaces do. A pattern may itself hold spaces or punctuation, as
+// only its two ends are tested. A compound spelling without any separator needs a pattern of its
+// own.
 const std::array<TProviderEntry, 18> ProviderTable = {{
     {"ziggo|vodafone libertel", "NL", "Ziggo", "smtp.ziggo.nl", "587", "STARTTLS",
      "a Ziggo e-mail address and its password",
@@ -59,6 +66,34 @@
   return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
 }
 
+// Letters and digits make up words. A combining mark belongs to the letter before it, so an accent
+// stored as a character of its own does not end the word. Everything else does, such as a space, a
+// hyphen, an underscore, a dot or a bracket.
+bool IsWordChar(QChar AChar) {
+  return AChar.isLetterOrNumber() || AChar.isMark();
+}
+
+// True when a word can start or end at APos, which is the number of characters before that place:
+// 0 is the start of AText and AText.size() its end. Both of these are always boundaries. Anywhere
+// else, a word runs on across APos when the characters on both sides belong to words.
+bool IsWordBoundary(const QString& AText, qsizetype APos) {
+  if (APos <= 0 || APos >= AText.size()) return true;
+  return !(IsWordChar(AText.at(APos - 1)) && IsWordChar(AText.at(APos)));
+}
+
+// True when AWords occurs in AText without being part of a longer word at either end. The
+// comparison is exact, so the caller brings both to the same case first. AWords must not be empty.
+bool ContainsWords(const QString& AText, const QString& AWords) {
+  qsizetype at = AText.indexOf(AWords);
+  while (at >= 0) {
+    if (IsWordBoundary(AText, at) && IsWordBoundary(AText, at + AWords.size()))
+      return true;
+    // This one was part of a longer word, but a later one may still stand alone.
+    at = AText.indexOf(AWords, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void LookupProvider(const QString& AProvider, const QString& ACountry,
@@ -67,20 +102,22 @@
   // earlier hit.
   AResult = TProviderSmtp();
   // Both sides are upper-cased for the test: the provider once here, each pattern as it is tried.
-  // That gives a case-blind "contains".
+  // That makes the search for whole words case-blind, and the word boundaries are looked up in the
+  // upper-cased text as well.
   const QString provider = AProvider.toUpper();
   for (const TProviderEntry& row : ProviderTable) {
-    // With an empty ACountry no row is skipped. The first row whose pattern occurs in the provider
-    // then wins.
+    // With an empty ACountry no row is skipped. The first row with a pattern that stands in the
+    // provider as whole words then wins.
     if (!ACountry.isEmpty() &&
         ACountry.compare(Text(row.Country), Qt::CaseInsensitive) != 0)
       continue;
     // Keep empty parts: an empty pattern is skipped, never fits everything.
     for (const QString& pattern : Text(row.Match).split(QLatin1Char('|'))) {
       // Splitting "kpn|xs4all|telfort" gives three patterns, and the first one found ends the
-      // search. An empty string is contained in every text, so it would fit any provider and is
+      // search. A pattern inside a longer word does not count as found. An empty string is found
+      // at the start of every text, which is a word boundary, so it would fit any provider and is
       // skipped instead.
-      if (pattern.isEmpty() || !provider.contains(pattern.toUpper())) continue;
+      if (pattern.isEmpty() || !ContainsWords(provider, pattern.toUpper())) continue;
       // Known is set even for a row with an empty Host, such as Odido. Callers tell "known
       // provider, no server" apart by the empty Host.
       AResult.Known = true;
